The node key tests don't pin down the order in which an object's rows are found once the key count has come round. A row added later then holds a smaller key than an older one. Cover that order, including after such a row goes, so a change to the lookup can't silently alter it.

The file comment says that past the top of the key type the count comes round again, skipping zero and any key still held. It says nothing about what this does to finding rows by object. The last check before the end of the namespace calls the static KeyAfter with a lambda for the held keys, so it shows which key comes next, but no row or object takes part in it. TNodeKeys promises the rows of an object in key order, and it keeps a std::set of object and key pairs for this. Before the count comes round, key order and the order of the Add calls agree. Afterwards they differ, and that is the case worth pinning.

A table constructed with top - 1 reaches this state in two calls, because its first key is top and its second is 1. If both rows hold Object(6), with Rows[0] added first and Rows[1] second, NodesOf should give Rows[1] and then Rows[0], and FirstNodeOf should give Rows[1]. The existing check of KeyAfter from top with 1 and 2 held gives 3, which would stay true even if the object lookup returned rows by age. I use real Add calls because another KeyAfter case would not touch the object lookup at all.

Removal matters here too. Once key 1 is removed, FirstNodeOf has to fall back to Rows[0] under key top. The next Add should give 2, since the count goes on from the last key handed out and does not return to the freed 1. Its row, Rows[2], again comes before Rows[0]. I assert both keys before looking at the order, so a failure in the count is not mistaken for a failure in the lookup.

I don't try to make Add itself meet a held key after the count comes round. That would take about 2^32 calls, and the predicate passed to KeyAfter already covers the skipping. TNodeKeys needs no change, because its documented order already gives these results. The file comment should state the consequence, since a reader may otherwise expect the oldest row first.

@@ -2,7 +2,8 @@
  * Checks the key table that ties rows to the host objects they show. Keys rise with each Add and
  * are never handed out again, even after Remove or Clear. Once an entry goes, Find, NodeOf and the
  * object lookups stop seeing it. Past the top of the key type the count comes round again,
- * skipping zero and any key still held.
+ * skipping zero and any key still held. An object's rows come in key order even then, so a row
+ * added after the count came round is found before one that holds a key near the top.
  */
 #include "NodeKeys.h"
 
@@ -89,5 +90,21 @@
     EXPECT_EQ(TNodeKeys::KeyAfter(top, [](TNodeKey k) { return k == 1 || k == 2; }), 3u);
 }
 
+TEST(NodeKeysTest, OnceTheCountCameRoundAnObjectsRowsFollowTheirKeysNotTheirAge) {
+    constexpr TNodeKey top = std::numeric_limits<TNodeKey>::max();
+    TNodeKeys keys(top - 1);
+    ASSERT_EQ(keys.Add({rkObject, Object(6)}, &Rows[0]), top);
+    ASSERT_EQ(keys.Add({rkObject, Object(6)}, &Rows[1]), 1u);
+    // The later row holds the smaller key, so it comes first.
+    EXPECT_EQ(keys.NodesOf(Object(6)), (std::vector<PLazyNode>{&Rows[1], &Rows[0]}));
+    EXPECT_EQ(keys.FirstNodeOf(Object(6)), &Rows[1]);
+
+    keys.Remove(1);
+    EXPECT_EQ(keys.FirstNodeOf(Object(6)), &Rows[0]);
+    // The count goes on from 1 although that key is free again.
+    EXPECT_EQ(keys.Add({rkObject, Object(6)}, &Rows[2]), 2u);
+    EXPECT_EQ(keys.NodesOf(Object(6)), (std::vector<PLazyNode>{&Rows[2], &Rows[0]}));
+}
+
 } // namespace
 } // namespace vel
